Starting and ending a refresh each spell out the inset handling twice, once for the header and once for the footer. The rule that a control widens or restores its own edge and keeps the opposite inset is therefore repeated in four calls that must agree. State that rule in one place, so that a later change cannot break one edge alone. Insets, scrolling and callbacks must behave as they do today.

`beginRefreshing()` has two branches with the same shape. Each one stores the current inset of its edge in `m_restInset`, calls `setContentInsets()` with `Height` added on that edge, and, unless the view is being dragged, animates to the limit on that side. `endRefreshing()` branches on `m_kind` again to put `m_restInset` back. Because `setContentInsets()` takes both insets, each of the four calls also has to pass the opposite one through unchanged. A swapped argument in any of them would disturb the other control's room, and nothing in the structure guards against that.

The part worth sharing is that pass-through, so I put it in a file-local function, `setEdgeInset()`, which takes the scroll view, the kind and the new inset. It reads the opposite inset at the moment of the call, which is what the present code does. The comment about a header and a footer working at once moves there, since that is now where the rule lives. A private member would work too, but it needs a declaration in the header, and the function uses only public members of `ScrollView` and the public `Kind`. I also considered remembering both insets when the refresh starts, but that would be wrong: if the other control started or finished in between, restoring a stale value would undo its change.

In `beginRefreshing()`, what still differs between the kinds is which inset is read and which limit is scrolled to. Two conditional expressions on a local `header` cover that. The order matters here: `minOffsetY()` is the negated top inset, so it has to be read after the inset is widened. `maxOffsetY()` probably depends on the bottom inset in the same way. Both are still read after `setEdgeInset()`, and the action still runs after the insets are set.

Take a header on a view with a top inset of 20, while a footer is refreshing and the bottom inset is 54. Today `m_restInset` becomes 20, the insets become 74 and 54, and the view scrolls to -74 if no drag is under way. With the helper, the values are the same. If the footer then finishes and the bottom inset drops to 0, ending the header refresh sets 20 and 0 in both versions, because the bottom inset is read at that point. For a footer on a view with insets 20 and 10, starting gives 20 and 64, and ending gives 20 and 10, again in both.

`ScrollView` starts and ends both controls through these two functions, and neither signature changes, so callers need no adjustment. A test should pin down the overlap: start the header and the footer on a view with nonzero insets, end them in either order, and check both insets after each step. It should also cover an action that calls `endRefreshing()` immediately, which must leave the original insets in place.

@@ -65,23 +65,26 @@
         beginRefreshing();
 }
 
+// Sets the inset on the edge where a control of this kind sits. The opposite inset is read afresh
+// on each call, so a header and a footer working at once keep each other's room.
+static void setEdgeInset(ScrollView *scrollView, RefreshControl::Kind kind, qreal inset) {
+    if (kind == RefreshControl::Kind::Header)
+        scrollView->setContentInsets(inset, scrollView->bottomInset());
+    else
+        scrollView->setContentInsets(scrollView->topInset(), inset);
+}
+
 void RefreshControl::beginRefreshing() {
     if (m_refreshing)
         return;
     m_refreshing = true;
-    if (m_kind == Kind::Header) {
-        // Only this control's edge is remembered. The opposite inset is read afresh here and in
-        // endRefreshing(), so a header and a footer working at once keep each other's room.
-        m_restInset = m_scroll->topInset();
-        m_scroll->setContentInsets(m_restInset + Height, m_scroll->bottomInset());
-        if (!m_scroll->isDragging())
-            m_scroll->setContentOffsetY(m_scroll->minOffsetY(), true);
-    } else {
-        m_restInset = m_scroll->bottomInset();
-        m_scroll->setContentInsets(m_scroll->topInset(), m_restInset + Height);
-        if (!m_scroll->isDragging())
-            m_scroll->setContentOffsetY(m_scroll->maxOffsetY(), true);
-    }
+    const bool header = m_kind == Kind::Header;
+    // Only this control's edge is remembered.
+    m_restInset = header ? m_scroll->topInset() : m_scroll->bottomInset();
+    setEdgeInset(m_scroll, m_kind, m_restInset + Height);
+    // The limits are read after the inset is widened, so the strip comes to rest in full view.
+    if (!m_scroll->isDragging())
+        m_scroll->setContentOffsetY(header ? m_scroll->minOffsetY() : m_scroll->maxOffsetY(), true);
     update();
     // Called last, so an action that ends the refresh at once finds the inset already widened and
     // restores it.
@@ -94,10 +97,7 @@
         return;
     m_refreshing = false;
     // The list's own inset comes back, not none.
-    if (m_kind == Kind::Header)
-        m_scroll->setContentInsets(m_restInset, m_scroll->bottomInset());
-    else
-        m_scroll->setContentInsets(m_scroll->topInset(), m_restInset);
+    setEdgeInset(m_scroll, m_kind, m_restInset);
     // An offset left outside the limits slides to the nearest one; an offset within them stays.
     const qreal offset = qBound(m_scroll->minOffsetY(), m_scroll->contentOffsetY(), m_scroll->maxOffsetY());
     m_scroll->setContentOffsetY(offset, true);
